A wave file that is not 8-bit mono at 11025 Hz has its bytes played as if it were, so a replacement sound from a recording tool comes out as slow noise. All the player gets is a line on stderr. Add an opt-in: with TIDEMARROW_CONVERT_SOUNDS=1 in the environment when sound is initialised, mono or stereo integer PCM files of 8, 16, 24 or 32 bits, at 8000 to 192000 Hz, should play at their proper speed and pitch, without that warning. Without the setting, playback, warnings and sound ids must stay as they are.

The loader hands the data chunk to the mixer untouched: load_wav_memory builds a vector from wav.data to wav.data + wav.size and passes it to set_voice. Sample width, channel count and rate play no part in that call. Once parse_wav has accepted the file as PCM, the format chunk matters only to slot.rate, which is recorded, and to tell_about_format, which compares it with 8-bit mono at 11025 Hz and prints a line when it differs.

The effect on an ordinary recording is severe. One second of 16-bit stereo at 48000 Hz is 192000 bytes, and those bytes are played at 11025 per second, so the sound lasts about 17.4 seconds. Half of the bytes are the low halves of 16-bit samples, which are close to noise when they are read as samples of their own. The warning tells the player that this will happen but offers no way out except converting the file elsewhere.

The comment at the top calls this behaviour a kept quirk, so I do not want to change it by default. The conversion therefore has to be asked for. Callers pass a flags argument of 224 to load_wav, and a new flag bit there is conceivable, but callers would need a shared name for it and a player could not set it. An environment variable reaches the person who replaces sound files and leaves the interface alone.

I read the variable in init_sound, just before the slots are reset, and keep the answer in a file-level bool. Sounds loaded after one initialisation then follow the same rule, even if the environment changes halfway through. The variable counts only when its value is exactly 1, so an empty value or 0 leaves the option off. A load that happens without any init_sound sees the default, which is off.

The conversion belongs in the loader rather than in the mixer. The mixer's interface says that a voice holds unsigned 8-bit mono at SOUND_FILE_RATE, and it interpolates from there to the output rate. If the loader produces bytes in that form, the mixer needs no knowledge of formats. The price is that a converted sound keeps only 8 bits of depth and the bandwidth of 11025 Hz, which puts it on a par with a file that was already in that form.

A single predicate, converts, decides whether a file is converted, and both the warning and the loader use it. It requires the option, a format that differs from the native one, PCM, one or two channels, a width of 8, 16, 24 or 32 bits, and a rate from 8000 to 192000 Hz. It also requires block_align to agree with the channels and the width, because otherwise I would be guessing where samples lie. Any other file keeps its present treatment, including the warning, which is still true for it.

The lower rate limit is there for memory as well as for sense. The output has frames * 11025 / rate bytes, so a format chunk that claims 1 Hz would ask for 11025 bytes per frame. At 8000 Hz the factor is about 1.38, which keeps the result in proportion to the file. The upper limit of 192000 Hz covers the usual recording rates, and it means that one output byte averages at most 18 source frames, so an int is ample for the sum.

Each output byte is the average of the source frames that fall within its time span, over both channels. Simply picking every fourth or fifth frame of a 48000 Hz file would fold high frequencies into the audible result, and averaging is a cheap way to reduce that. It is not a proper low-pass filter, but I think it suits 8-bit effects. When the source rate is below 11025 Hz, a span can be shorter than one frame, so at least one frame is always taken and some frames repeat.

Samples are brought to signed 16-bit first. An 8-bit sample is unsigned in a wave file, so it becomes (value - 128) * 256, while wider samples are signed little-endian and keep their top two bytes. After averaging, adding 32768 and dividing by 256 gives the unsigned byte. Silence in a 16-bit file therefore becomes 128, the midpoint, and an 8-bit value passes through unchanged when it is not averaged with others.

A small example shows the difference. Take a 16-bit mono file at 22050 Hz whose data is the four bytes 0, 32, 0, 64, which are the samples 8192 and 16384. Today the voice gets those four bytes as four samples, all well below the midpoint of 128, although the signal is above zero. With the option set there are two frames and one output byte: the average is 12288, adding 32768 gives 45056, and dividing by 256 gives 176, which is above the midpoint as it should be.

Sound ids need care, because an id that depended on the option would change what callers hold. The slot is still taken before the voice is made, as the existing comment insists. Data shorter than one whole frame is not converted, so its bytes go to the mixer as they do now. A file with at least one frame always yields at least one byte, even where the division rounds down to zero. An empty data chunk still gives an empty vector and still fails after the slot was taken.

With the option off, voice_bytes returns the same copy of the data chunk that the call builds today, and the warning condition reduces to the present comparison. I leave the wording of the warning alone. I also leave slot.size as the byte length of the file's data chunk, since its neighbour slot.rate likewise describes the file and not what is played.

Tests should set the variable, call init_sound, and load a one-second 48000 Hz stereo 16-bit file. At an output rate of 44100, sound_length should then be 44100, because the voice holds 11025 bytes; with the variable unset it should be 768000. Further cases worth pinning are the 176 example, a 1 Hz file that stays unconverted, a one-byte 16-bit file that still gets its id, and an empty data chunk that still uses up a slot. A native 8-bit file should give the same voice under both settings.

@@ -3,12 +3,16 @@
 //
 // Every sound's bytes are played as unsigned 8-bit mono at 11025 Hz, whatever
 // its format chunk says (kept quirk: a 16-bit or stereo file plays its bytes at
-// that rate and width, slower and noisier). A sound's id does not depend on
+// that rate and width, slower and noisier), unless TIDEMARROW_CONVERT_SOUNDS=1
+// is in the environment at init_sound: then a PCM file in another common form
+// is converted to that one as it loads. A sound's id does not depend on
 // the machine: without an output device, sounds still load and play into
 // nothing.
 #include "engine/sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 
 // While set, init_sound opens the output first.
 int sound_first_init = 1;
+
+// Whether TIDEMARROW_CONVERT_SOUNDS=1 was in the environment at the last
+// init_sound: wave files in another form are then converted as they load.
+bool convert_other_forms = false;
 
 // Every play_sound call since the last take_play_log. The trace takes it
 // every pass; the bound only keeps a run without a trace from growing it.
@@ -48,18 +56,76 @@
     open_sound_output();
   }
   clear_voices();
+  const char* convert = std::getenv("TIDEMARROW_CONVERT_SOUNDS");
+  convert_other_forms = convert != nullptr && std::string(convert) == "1";
   for (int id = 0; id < SOUND_SLOTS; ++id) sound_slots[id] = SoundSlot{0, 0, 0, id};
   return 1;
 }
 
 namespace {
+
+// The sample rates converted from. The lower one also bounds the result: a
+// format chunk claiming a few Hz would stretch a small file without end.
+constexpr uint32_t MIN_CONVERT_RATE = 8000;
+constexpr uint32_t MAX_CONVERT_RATE = 192000;
+
+// True for the one form whose bytes sound right as they stand.
+bool plays_as_it_is(const WavFormat& f) {
+  return f.format_tag == WAVE_FORMAT_PCM && f.channels == 1 && f.bits_per_sample == 8 &&
+         f.samples_per_sec == 11025;
+}
+
+// True when the file is to be converted: that was asked for, its form is one
+// of those understood, and it holds at least one whole frame.
+bool converts(const WavFile& wav) {
+  const WavFormat& f = wav.format;
+  if (!convert_other_forms || plays_as_it_is(f)) return false;
+  const int bits = f.bits_per_sample;
+  return f.format_tag == WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
+         (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+         f.block_align == f.channels * bits / 8 && f.samples_per_sec >= MIN_CONVERT_RATE &&
+         f.samples_per_sec <= MAX_CONVERT_RATE && wav.size >= f.block_align;
+}
+
+// A little-endian sample of `width` bytes as signed 16-bit: one byte is
+// unsigned in a wave file, more are signed and keep their top two.
+int sample_at(const uint8_t* p, size_t width) {
+  if (width == 1) return (p[0] - 128) * 256;
+  return static_cast<int16_t>(p[width - 2] | (p[width - 1] << 8));
+}
+
+// The bytes the file's voice plays: its data as it stands or, when it
+// converts, unsigned 8-bit mono at SOUND_FILE_RATE, each byte the average of
+// the source frames it spans (at least one) over all channels.
+std::vector<uint8_t> voice_bytes(const WavFile& wav) {
+  if (!converts(wav)) return std::vector<uint8_t>(wav.data, wav.data + wav.size);
+  const size_t channels = wav.format.channels;
+  const size_t width = wav.format.bits_per_sample / 8;
+  const uint64_t from = wav.format.samples_per_sec;
+  const uint64_t to = SOUND_FILE_RATE;
+  const uint64_t frames = wav.size / wav.format.block_align;
+  const uint64_t count = std::max<uint64_t>(1, frames * to / from);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t first = i * from / to;
+    const uint64_t next = std::min(frames, std::max(first + 1, (i + 1) * from / to));
+    const size_t begin = static_cast<size_t>(first) * channels;
+    const size_t end = static_cast<size_t>(next) * channels;
+    int sum = 0;
+    for (size_t s = begin; s < end; ++s) sum += sample_at(wav.data + s * width, width);
+    out.push_back(static_cast<uint8_t>((sum / static_cast<int>(end - begin) + 32768) / 256));
+  }
+  return out;
+}
 
 // Every sound buffer plays as 8-bit mono 11,025 Hz PCM, whatever the file
 // says: a wave in another form (16-bit, stereo, 48 kHz, as recording tools
-// make them) plays as noise. The player is told once per file.
-void tell_about_format(const char* path, const WavFormat& f) {
-  if (f.format_tag == 1 && f.channels == 1 && f.bits_per_sample == 8 && f.samples_per_sec == 11025)
-    return;
+// make them) plays as noise unless it is converted. The player is told once
+// per file.
+void tell_about_format(const char* path, const WavFile& wav) {
+  const WavFormat& f = wav.format;
+  if (plays_as_it_is(f) || converts(wav)) return;
   static std::set<std::string> told;
   if (!told.insert(path).second) return;
   std::fprintf(stderr,
@@ -78,7 +144,7 @@
   if (platform::read_file(path, MAX_WAV_FILE_BYTES, file) != platform::ReadStatus::ok) return -1;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   WavFile wav;
-  if (parse_wav(bytes, file.size(), wav)) tell_about_format(path, wav.format);
+  if (parse_wav(bytes, file.size(), wav)) tell_about_format(path, wav);
   return load_wav_memory(bytes, file.size(), flags);
 }
 
@@ -99,8 +165,7 @@
 
   // Kept quirk: an empty data chunk makes no sound buffer, and that failure
   // comes after the slot was taken.
-  if (!set_voice(id, std::vector<uint8_t>(wav.data, wav.data + wav.size), sound_output_rate()))
-    return -1;
+  if (!set_voice(id, voice_bytes(wav), sound_output_rate())) return -1;
   return id;
 }
 
